The "All breaches" benchmark makes one trip to the list and back, so each click time, the longest frame and the longest hold rest on a single sample, and one unlucky moment decides the result. I want to give an optional number of trips after N. Click times should then be the medians of the trips, scroll frames should be pooled, and the longest frame and hold should be the worst of any trip. Without the number it makes one trip, and the output line keeps its columns. A click that no frame follows should fail the run, because -1 is not a time.

The benchmark prints eleven columns. Three of them describe the spread of the scroll frames, through `percentile(frames, 0.5)`, `percentile(frames, 0.95)` and `percentile(frames, 1.0)`. The click times `firstFrame`, `settled`, `backFrame` and `backSettled` are printed from one measurement each, and so are `stalls.longestFrameMs()` and `stalls.longestHoldMs()`. A background task that wakes up during the click therefore changes the printed figure, and nothing in the output shows that it happened.

The remedy is to repeat the whole trip inside one process. Running the program several times from outside would also give several samples, but each run would pay again for the start, the sign-in and the wait for the report. Each run would also measure a first opening, which probably includes loading the list page's QML. Repeating the trip inside the process covers later openings too, which a user also experiences.

The trip starts on the scanner page and ends there, once the page is back and the report has been answered. It can therefore become a function that a loop in `main` calls. I declare `measureTrip` before `main` and define it after, so that the steps of the trip stay in the order in which they read today and `main` keeps the setup, the loop and the print. Wrapping those steps in a loop inside `main` would work as well, but it would indent a long stretch of code one level deeper and mix the setup with the measuring.

The function returns a `bool`, so each failing `return 1` inside the trip has to become `return false`. This needs care: a `return 1` left behind would compile, convert to `true` and report a failed trip as a good one. `main` turns a false result into exit status 1, so a page or an answer that never comes still ends the run with the same status as today.

The figures need different summaries. The four click times get the median, because one slow trip should not move them. The longest frame and the longest hold get `percentile(..., 1.0)`, because they are named as the longest, and a median could hide a freeze that a user would feel in one trip out of several. The scroll frames of all trips go into one list, so the frame count column grows with the number of trips and the three frame percentiles cover all of them.

As an example, suppose the first frames of three trips take 90, 40 and 42 ms. The present code makes only the first trip and prints 90.0. With three trips, the new code prints the middle value, 42.0. If the longest holds of those trips are 30, 55 and 31 ms, the last column shows 55.0. If each trip scrolls 400 frames, the count column shows 1200.

`untilNextFrame` returns -1 when no frame is drawn within 120 s. With one trip that value reaches the output as -1.0 if the later waits succeed, and a reader can at least notice it. In a median it would disappear: first frames of -1, 40 and 42 would give 40.0, which looks like an ordinary result. I therefore treat a negative `firstFrame` or `backFrame` as a failed trip. This also changes a run with a single trip, which then exits with status 1 and prints no line.

All values of a trip are appended together at its end, after every wait has succeeded. The lists for the single figures therefore always have equal lengths. `frames` stays local to the trip and is appended to the pooled list afterwards. `scrollFrames` stops after 100,000 frames, and I would have to check whether it counts them by the size of the list it is given. With a fresh list for each trip the question does not arise.

The connection to `reportChanged` also needs attention. Its lambda writes to the local `answered`, and today it is ended by `QObject::disconnect(changed)` after the last wait, so an early return skips that call. In a function that returns to `main`, `answered` would be gone while the scanner still exists, and a late signal would write to a dead stack slot. I use a local `QObject` as the receiver, declared after `answered`. It is destroyed first on every return, and its connection goes with it, so the explicit disconnect is no longer needed.

The items are looked up anew in every trip. The scanner page receives a fresh report when it comes back, and it may rebuild the items that show it, so a `link` pointer kept from the first trip might dangle. The window is also fetched inside the function. `main` then no longer needs its own `window` variable, and keeping it there would only cause an unused-variable warning.

The command line stays compatible. With N alone, the number of trips is 1, and each list of single figures holds one value, which is the only value `percentile` can return for it. The format string does not change, so a script that reads the line by column finds the same columns. A trip count of zero or less, or text that is not a number, gives the usage message, as a bad N does today. The usage text and the header comment name the new argument and explain how the figures are combined.

This program is a benchmark, so its checks are a few runs by hand. A run with N alone should print one line with eleven columns. A run with three trips should also print one line, with roughly three times the frame count. `0` or a word as the second argument should print the usage message. The second trip deserves the closest look, because it starts from a page that has already been scrolled and refreshed. The link position is mapped into the content item, so the earlier scroll position should not affect it.

@@ -20,24 +20,46 @@
 // the time of each frame while the list scrolls 30 px a frame from top to bottom and back, and the
 // time from the click on the back button to the first frame of the scanner page and to the end of
 // the page change, the longest frame of that change, and the longest the window is held until the
-// report that page then asks for shows. Prints one line of figures;
+// report that page then asks for shows. The whole trip, to the list and back, is made TRIPS times,
+// once when not given: the times from a click are the medians of the trips, the scroll frames are
+// those of all trips together, and the longest frame and hold are the longest of any trip. Prints
+// one line of figures, with the same columns for any number of trips;
 // scripts/benchmark-breachlist.sh runs it for a short and a long report.
 //
-//   marlune_breachlist_benchmark N
+//   marlune_breachlist_benchmark N [TRIPS]
 using namespace framemeasures;
 
 namespace {
 
 constexpr int scrollStep = 30;
 
+// What the trips took, in milliseconds: one value a trip, but for the scroll frames, which all
+// trips add to one list.
+struct Measures
+{
+    QList<double> firstFrame;
+    QList<double> settled;
+    QList<double> frames;
+    QList<double> backFrame;
+    QList<double> backSettled;
+    QList<double> longestFrame;
+    QList<double> longestHold;
+};
+
+// One trip from the settled scanner page to the list and back, added to measures once complete;
+// false when a page, a frame or the report did not come.
+bool measureTrip(PageSession &session, BreachScanner *scanner, Measures &measures);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     MarluneApplication app(argc, argv);
-    const int count = QCoreApplication::arguments().value(1).toInt();
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: marlune_breachlist_benchmark N\n");
+    const QStringList arguments = QCoreApplication::arguments();
+    const int count = arguments.value(1).toInt();
+    const int trips = arguments.size() > 2 ? arguments.at(2).toInt() : 1;
+    if (count <= 0 || trips <= 0) {
+        std::fprintf(stderr, "usage: marlune_breachlist_benchmark N [TRIPS]\n");
         return 2;
     }
     PageSession::prepareProcess(app);
@@ -46,7 +68,6 @@
     if (!session.start(true))
         return 1;
     auto *scanner = qobject_cast<BreachScanner *>(session.harness().contextObject(QStringLiteral("BreachScanner")));
-    QQuickWindow *window = session.harness().window();
     if (!QTest::qWaitFor(
             [&] { return session.currentPath() == session.pagePath(PageLoader::PageMain) && session.settled(); },
             30000))
@@ -63,10 +84,31 @@
         return 1;
     QTest::qWait(1000);
 
+    Measures measures;
+    for (int trip = 0; trip < trips; ++trip) {
+        if (!measureTrip(session, scanner, measures))
+            return 1;
+    }
+
+    std::printf("%d %.1f %.1f %d %.2f %.2f %.2f %.1f %.1f %.1f %.1f\n", count, percentile(measures.firstFrame, 0.5),
+        percentile(measures.settled, 0.5), int(measures.frames.size()), percentile(measures.frames, 0.5),
+        percentile(measures.frames, 0.95), percentile(measures.frames, 1.0), percentile(measures.backFrame, 0.5),
+        percentile(measures.backSettled, 0.5), percentile(measures.longestFrame, 1.0),
+        percentile(measures.longestHold, 1.0));
+    return 0;
+}
+
+namespace {
+
+bool measureTrip(PageSession &session, BreachScanner *scanner, Measures &measures)
+{
+    QQuickWindow *window = session.harness().window();
+    const QString scannerPage = session.pagePath(PageLoader::PageDataBreach);
+    // Looked up at every trip: the page may rebuild its items for the report it gets on its return.
     QQuickItem *link = session.child(QStringLiteral("breachAllLink"));
     auto *page = session.currentPage()->findChild<QQuickItem *>(QStringLiteral("breachFlickable"));
     if (!link || !page)
-        return 1;
+        return false;
     // The link sits under the hero: scroll it into view as a user would.
     const qreal linkTop = link->mapToItem(page->property("contentItem").value<QQuickItem *>(), QPointF()).y();
     page->setProperty("contentY", qMax<qreal>(0, linkTop - 100));
@@ -74,14 +116,17 @@
     QElapsedTimer pushed;
     pushed.start();
     const double firstFrame = untilNextFrame(window, [&] { session.click(link); });
+    // No frame came: the -1 is no time, and a median would hide it.
+    if (firstFrame < 0)
+        return false;
     if (!QTest::qWaitFor([&] { return session.currentPath().isEmpty() && session.settled(); }, 120000))
-        return 1;
+        return false;
     const double settled = pushed.nsecsElapsed() / 1e6;
     QTest::qWait(500);
 
     auto *list = session.currentPage()->findChild<QQuickItem *>(QStringLiteral("breachFlickable"));
     if (!list)
-        return 1;
+        return false;
     QList<double> frames;
     auto scrollTo = [&](qreal to) { scrollFrames(window, list, to, scrollStep, frames); };
     // Down one long stretch (at most 2,000 frames) and back up.
@@ -95,24 +140,33 @@
     // its first frame: the longest the event loop is held from the click until that answer is
     // applied and half a second more is what the user feels as a freeze.
     bool answered = false;
-    const auto changed = QObject::connect(scanner, &BreachScanner::reportChanged, window, [&] { answered = true; });
+    // Goes before the flag at every return, and the connection with it: the scanner outlives both.
+    QObject receiver;
+    QObject::connect(scanner, &BreachScanner::reportChanged, &receiver, [&] { answered = true; });
     StallMeter stalls(window);
     stalls.start();
     QElapsedTimer popped;
     popped.start();
     const double backFrame = untilNextFrame(window, [&] { session.click(back); });
+    if (backFrame < 0)
+        return false;
     if (!QTest::qWaitFor([&] { return session.currentPath() == scannerPage && session.settled(); }, 120000))
-        return 1;
+        return false;
     const double backSettled = popped.nsecsElapsed() / 1e6;
     stalls.stopFrames();
     if (!QTest::qWaitFor([&] { return answered; }, 120000))
-        return 1;
+        return false;
     QTest::qWait(500);
     stalls.stop();
-    QObject::disconnect(changed);
 
-    std::printf("%d %.1f %.1f %d %.2f %.2f %.2f %.1f %.1f %.1f %.1f\n", count, firstFrame, settled, int(frames.size()),
-        percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0), backFrame, backSettled,
-        stalls.longestFrameMs(), stalls.longestHoldMs());
-    return 0;
+    measures.firstFrame.append(firstFrame);
+    measures.settled.append(settled);
+    measures.frames.append(frames);
+    measures.backFrame.append(backFrame);
+    measures.backSettled.append(backSettled);
+    measures.longestFrame.append(stalls.longestFrameMs());
+    measures.longestHold.append(stalls.longestHoldMs());
+    return true;
 }
+
+} // namespace
